The date picture tests leave documented forms unchecked: two-digit month numbers, minutes and seconds without a leading zero, one- and three-letter years, and the 24-hour clock at midnight and in the morning. Cover these, so that a padding or hour mistake in them fails a test.

FormatDateTime documents more picture forms than this test exercises. MM is the month with a leading zero, a lone m or s drops it, y and yyy count as yy and yyyy, and H is the 24-hour clock without padding. The final checks change the hour to 0 and then to 12, but both use only the picture "h am/pm". They say nothing about how the 24-hour clock writes those hours, and a mistake there would pass unnoticed.

The table of pictures already pairs a picture with its text for one fixed moment, so the date, minute and second forms belong there as further cases. The fixed moment suits them because its month, day, minute and second all have one digit, so padded and unpadded forms give different texts. The hour forms need a different approach. The fixed hour is 15, for which H and HH give the same text, so a case for H in that table could not tell the two apart. I therefore use a second small table after the noon check, in which each case carries its own hour.

For example, with the hour at 0 the present lines only establish that "h am/pm" gives "12 am". The new cases also require "H:mm" to give "0:07" and "HH:mm" to give "00:07", so a 12-hour rule that leaks into the 24-hour clock fails. Hour 9 separates "9:07" from "09:07", and hour 12 pins noon as "12:07". In the first table, "dd.MM.yy" must give "02.03.09", while "h:m:s am/pm" must give "3:7:9 pm".

The minute stays at 7 throughout, since the hour is the only field that changes after the first table. The new loop sets the hour before each check, so it does not depend on the noon value left behind, and the failure message gives the hour as well as the picture because pictures repeat. The existing checks keep their order and expected texts. The expectations follow the documented rules, so FormatDateTime itself needs no change.

@@ -165,6 +165,11 @@
       {"ddd d MMM yy", "Mon 2 Mar 09"},
       {"M/d/yyyy", "3/2/2009"},
       {"'Day' d", "Day 2"},
+      // A lone m or s has no leading zero; y and yyy count as yy and yyyy.
+      {"h:m:s am/pm", "3:7:9 pm"},
+      {"dd.MM.yy", "02.03.09"},
+      {"d/M/y", "2/3/09"},
+      {"MMM yyy", "Mar 2009"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.picture, time), c.text) << c.picture;
   // A 12-hour clock has no hour 0, so midnight shows as "12 am" and noon as "12 pm", not "0 am"
@@ -173,6 +178,22 @@
   EXPECT_EQ(FormatDateTime("h am/pm", time), "12 am");
   time.tm_hour = 12;
   EXPECT_EQ(FormatDateTime("h am/pm", time), "12 pm");
+  // The 24-hour clock does have an hour 0, and H leaves off the leading zero that HH writes.
+  const struct {
+    int hour;
+    const char* picture;
+    const char* text;
+  } hours[] = {
+      {0, "H:mm", "0:07"},
+      {0, "HH:mm", "00:07"},
+      {9, "H:mm", "9:07"},
+      {9, "HH:mm", "09:07"},
+      {12, "H:mm", "12:07"},
+  };
+  for (const auto& c : hours) {
+    time.tm_hour = c.hour;
+    EXPECT_EQ(FormatDateTime(c.picture, time), c.text) << c.picture << " at hour " << c.hour;
+  }
 }
 
 // Each case gives a field value, whether it is taken, and the address and display name it yields.
